Drawing failures should be reported to the caller. DrawImage and FillRectangle return Ok once they have a cairo context, even when cairo has refused the work and painted nothing. A picture whose decoded pixels could not be copied to its own surface likewise looks like a good one, with its full size. Please return a failed status in these cases, telling lack of memory and a size that cairo cannot handle apart from other failures. A picture whose copy fails should be 0 x 0, like one that did not decode. Successful drawing must stay as it is.

DrawImage and FillRectangle both finish the same way: they paint or fill, destroy the context and return Ok. Nothing asks cairo how the work went. cairo does not report errors from the drawing calls themselves, because cairo_paint and cairo_fill return void. It stores the first error in the context and ignores the drawing calls that follow. By destroying the context without reading that error, the present code throws away the only evidence that nothing was drawn.

The Image constructor has the same gap in its second half. After the PNG is decoded, the pixels are painted onto m_surface, and that paint is not checked either. If it fails, m_surface keeps the width and height it was given, its pixels are still the zeros it started with, and m_lastStatus is not touched. The caller then holds a picture that claims to be fine and is fully transparent. The Image class promises that a picture that failed to decode is 0 x 0 and reports a failed status, so a failed copy should end in that state too.

Because the error is sticky, one check at the end of each function is enough. cairo_status has to be read before cairo_destroy, since the context may be freed by the latter. I therefore put the two steps into one helper, FinishContext, which reads the status, destroys the context and returns a Status. The alternative is to call cairo_status after every cairo call in each function, but that adds many branches and finds nothing more. A helper that only reads the status would also work, yet it would leave the order of the two calls to be got right in three places.

The Status enum already has the values I need. CAIRO_STATUS_NO_MEMORY becomes OutOfMemory. CAIRO_STATUS_INVALID_SIZE becomes InvalidParameter, because it means that the target or the picture is larger than cairo accepts, which is a matter of what the caller passed in. Any other error becomes GenericError. I keep this mapping in its own function, ToStatus, so that FinishContext stays about the lifetime of the context.

Take a device context over a surface that is 40000 pixels wide and 1 high, and a FillRectangle call on it. A cairo image surface is limited to 32767 pixels in each direction, so wrapping those pixels gives a surface in the INVALID_SIZE state, and a context created on it carries the same error. CreateContext probably hands that context on as it is, which still has to be checked. Under the present lines cairo_fill does nothing and the call returns Ok. Under the new lines the same call returns InvalidParameter, and the pixels are untouched in both cases. For an ordinary fill, such as 300 x 50 at 0, 0 on a normal window surface, the context status is CAIRO_STATUS_SUCCESS, so the result is Ok before and after.

In DrawImage the picture is wrapped as a cairo surface as well, and an error there reaches the context when it is set as the source. The final check therefore covers a bad source as well as a bad target. The source surface still has to be destroyed on the failing path, so I keep the status in a local variable, release source and then return it. Drawing that falls wholly outside the clip is no error for cairo, so it keeps returning Ok.

In the constructor the order matters too. The context draws straight into the memory of m_surface, so m_surface may be replaced by an empty Surface only after FinishContext has let go of the context. The decoded png surface is released whether or not the copy worked. Existing callers are little affected: the launcher calls DrawImage and FillRectangle as plain statements and ignores the result, so only code that looks at the status sees a difference.

A test should fill and draw into a surface wider than 32767 pixels and expect InvalidParameter with the pixels unchanged. It should also check that both calls return Ok on a small surface, and that a valid PNG still reports Ok with its real size. The OutOfMemory result and the failed copy are hard to provoke without replacing the allocator, so I would leave those to review.

@@ -24,6 +24,29 @@
   reader->offset += length;
   return CAIRO_STATUS_SUCCESS;
 }
+
+// The status a caller sees for a cairo status.
+Status ToStatus(cairo_status_t status) {
+  switch (status) {
+    case CAIRO_STATUS_SUCCESS:
+      return Ok;
+    case CAIRO_STATUS_NO_MEMORY:
+      return OutOfMemory;
+    case CAIRO_STATUS_INVALID_SIZE:
+      // The target or the picture is larger than a cairo image surface can be.
+      return InvalidParameter;
+    default:
+      return GenericError;
+  }
+}
+
+// Destroys the context and returns how its drawing went. cairo keeps a context's first error and
+// ignores the drawing calls after it, so one check at the end covers everything drawn with it.
+Status FinishContext(cairo_t* cr) {
+  const Status status = ToStatus(cairo_status(cr));
+  cairo_destroy(cr);
+  return status;
+}
 }  // namespace
 
 Image::Image(const void* data, size_t size) {
@@ -45,8 +68,11 @@
   cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
   cairo_set_source_surface(cr, png, 0, 0);
   cairo_paint(cr);
-  cairo_destroy(cr);
+  m_lastStatus = FinishContext(cr);
   cairo_surface_destroy(png);
+  // A picture whose pixels could not be copied is 0 x 0, like one that did not decode. The context
+  // drew into m_surface's memory, so the surface is dropped only after the context is gone.
+  if (m_lastStatus != Ok) m_surface = Surface();
 }
 
 Status Graphics::DrawImage(Image* image, const Rect& dst, int srcX, int srcY, int srcWidth,
@@ -72,9 +98,10 @@
   cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_BILINEAR);
   cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
   cairo_paint(cr);
-  cairo_destroy(cr);
+  // An error in the source surface has reached the context too, so this covers both surfaces.
+  const Status status = FinishContext(cr);
   cairo_surface_destroy(source);
-  return Ok;
+  return status;
 }
 
 Status Graphics::FillRectangle(const SolidBrush* brush, int x, int y, int width, int height) {
@@ -86,8 +113,7 @@
   SetArgb(cr, brush->GetColor().GetValue());
   cairo_rectangle(cr, x, y, width, height);
   cairo_fill(cr);
-  cairo_destroy(cr);
-  return Ok;
+  return FinishContext(cr);
 }
 
 Status GdiplusStartup(ULONG_PTR* token, const GdiplusStartupInput*, void*) {
